Ordering version texts newest first does throwaway work. Each call of `compare_versions_newest_first` copies the pre-release and build identifiers of both texts into lists of strings, reads them once and discards them. The function serves as an ordering predicate, so one version list goes through this many times. Comparing two version texts should need no heap allocation, however many identifiers they carry. The order must stay exactly as it is, including for texts that are not semantic versions, and `parse_semver` and `compare_semver` must keep giving their callers the same results.

`compare_versions_newest_first` calls `parse_semver` on both of its arguments, and when both succeed it negates the result of `compare_semver`. A `SemVer` owns its identifiers: `pre` and `build` are vectors of `std::string`. The parsed values live only until the function returns, so everything stored in them serves a single comparison.

The storing happens in `parse_identifiers`, which checks each identifier and then does `out.emplace_back(id)`. For "1.0.0-alpha.1" this builds a vector with the strings "alpha" and "1". The vector needs heap memory even though both strings are probably short enough to be kept inline. A plain "1.0.0" has neither part and therefore fills no vector today. The cost falls on texts with pre-release or build identifiers.

This matters because of how the function is used. Callers test `compare_versions_newest_first(a, b) < 0`, which is the shape of a sort predicate. A sort calls its predicate more often than there are elements, so the same text is probably parsed and copied several times while one list is put in order.

The arguments are already `std::string_view`, and the text behind them stays alive for the whole call. The parts can therefore be views into that text. I add an internal `SemVerView` with the three numbers and two views, `pre` and `build`, that hold the dotted lists without the leading '-' or '+'. Nothing in that struct owns memory.

One alternative is to parse once per text and sort the parsed values. That would change what the callers do, and the function they use takes two texts, so it cannot be done here alone. Remembering parsed versions between calls would bring in shared state and questions of lifetime for a problem that disappears once nothing is copied. Changing `SemVer` itself to hold views is also wrong, because callers keep the result of `parse_semver`, and it could outlive the text it came from.

I do not want two parsers that can drift apart. The present body of `parse_semver` becomes `parse_view`, which checks and cuts the text but stores only views. `parse_semver` then calls `parse_view` and copies the result into a `SemVer`, using `split_identifiers` for the two lists. What counts as a valid version is still decided in one place, for the text comparison and for everyone who calls `parse_semver`.

`parse_identifiers` loses its output parameter and becomes `check_identifiers`, because checking is then its whole job. Its loop stays the same, including the refusal of a leading zero in a numeric pre-release identifier. In `parse_view`, the '+' is still looked for before the '-', so "1.0.0+a-b" keeps a build part "a-b" and gets no pre-release part.

An empty view has to mean that the part is absent, and that needs some care. For "1.0.0-" the view after the dash is also empty, but `check_identifiers` refuses an empty list, so `parse_view` returns `std::nullopt` before anyone can mistake that text for a release. In a successful result, an empty `pre` therefore means that there was no dash in front of the build metadata. `split_identifiers` gives an empty vector for an empty view, which is what `parse_semver` leaves in `pre` today when there is no such part.

To walk a dotted list without storing it, I use `take_identifier`, which returns the text before the first dot and shortens the view past that dot. On its own it would read "alpha." as the single identifier "alpha", since nothing remains after the dot. It must only see lists that have passed `check_identifiers`, which refuses that trailing dot. Both users of `take_identifier` receive their lists from `parse_view`, so the condition holds, and the comment on the helper states it.

`compare_identifier` only reads its arguments, so it can take `std::string_view` instead of `const std::string&`. The `compare_lists` for vectors still calls it with strings, which convert implicitly and without a copy. Beside it I add a `compare_lists` for two dotted views. It takes one identifier from each side until they differ or one side runs out. If both run out together the result is 0, and otherwise the side that ran out first is the smaller, which is the same rule that a shorter list comes first.

The ranking of the parts should not be written twice either. `compare_semver` compares the numbers, then uses `pre.empty()`, then calls `compare_lists` on `pre` and on `build`. All of those expressions are valid for vectors and for views, so the body becomes a template, `compare_parts`, and overload resolution picks the right `compare_lists`. `compare_semver` forwards to it, and `compare_versions_newest_first` calls it on the two `SemVerView` values.

Take "1.0.0-alpha.1" against "1.0.0-alpha". Today `pre` becomes the vectors {"alpha", "1"} and {"alpha"}; the shared item is equal, the first list is longer, `compare_semver` gives 1, and the function returns -1, so "1.0.0-alpha.1" comes first. With views, `pre` is "alpha.1" and "alpha". The first identifiers are equal, then "1" is left on one side and nothing on the other, `compare_parts` gives 1, and the function again returns -1. No vector is built on the way.

For "1.0.0-alpha." against "1.0.0", the first text does not parse today and the second does, so the function returns 1 and the valid version comes first. `parse_view` refuses the same text for the same trailing dot, and the result is again 1. When neither text parses, control falls through to the plain text comparison as it does now, and that path needs no storage in either form.

The existing expectations on order and on parsing should hold unchanged. A useful addition would check that `compare_versions_newest_first(a, b)` has the opposite sign of `compare_semver` on the parsed values, over pairs that differ in the number of identifiers, in a numeric against a textual identifier, and only in build metadata. That would pin the two `compare_lists` overloads to each other, since they are the one piece of logic that now exists in two forms. A malformed trailing dot belongs in the same set, because `take_identifier` relies on the check for it.

@@ -11,6 +11,14 @@
 namespace vorda {
 
 namespace {
+
+// A checked version whose parts still point into the parsed text, so it must not outlive that text.
+// pre and build are dotted lists without their '-' and '+', empty when the part is absent.
+struct SemVerView {
+    uint64_t major = 0, minor = 0, patch = 0;
+    std::string_view pre;
+    std::string_view build;
+};
 
 bool is_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,7 +40,9 @@
     return true;
 }
 
-bool parse_identifiers(std::string_view s, bool pre, std::vector<std::string>& out) {
+// True when s is a dotted list of valid identifiers. An empty list and an empty identifier, as after
+// a dot at the end, are refused.
+bool check_identifiers(std::string_view s, bool pre) {
     size_t start = 0;
     while (true) {
         size_t dot = s.find('.', start);
@@ -44,13 +54,27 @@
             if (!ok) return false;
         }
         if (pre && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
-        out.emplace_back(id);
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+// Cuts the first identifier off a dotted list; rest is empty after the last one. Only for lists that
+// passed check_identifiers, because a dot at the end would go unnoticed here.
+std::string_view take_identifier(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view id = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return id;
+}
+
+std::vector<std::string> split_identifiers(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) out.emplace_back(take_identifier(list));
+    return out;
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
     bool an = is_digits(a), bn = is_digits(b);
     if (an && bn) {
         // Numeric identifiers compare by value (leading zeros only in build metadata).
@@ -71,6 +95,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The same order as for two vectors below, read straight from the dotted texts.
+int compare_lists(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int c = compare_identifier(take_identifier(a), take_identifier(b));
+        if (c != 0) return c;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 // When the shared items are equal the shorter list comes first: alpha before alpha.1.
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     size_t n = std::min(a.size(), b.size());
@@ -82,18 +116,23 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer v;
+// Checks the whole text and cuts it into parts without copying any of it.
+std::optional<SemVerView> parse_view(std::string_view text) {
+    SemVerView v;
     // The plus is looked for first because build metadata may contain dashes: 1.0.0+a-b has no
     // pre-release part.
     size_t plus = text.find('+');
     std::string_view core_pre = text.substr(0, plus);
-    if (plus != std::string_view::npos && !parse_identifiers(text.substr(plus + 1), false, v.build)) return std::nullopt;
+    if (plus != std::string_view::npos) {
+        v.build = text.substr(plus + 1);
+        if (!check_identifiers(v.build, false)) return std::nullopt;
+    }
     size_t dash = core_pre.find('-');
     std::string_view core = core_pre.substr(0, dash);
-    if (dash != std::string_view::npos && !parse_identifiers(core_pre.substr(dash + 1), true, v.pre)) return std::nullopt;
+    if (dash != std::string_view::npos) {
+        v.pre = core_pre.substr(dash + 1);
+        if (!check_identifiers(v.pre, true)) return std::nullopt;
+    }
     size_t d1 = core.find('.');
     if (d1 == std::string_view::npos) return std::nullopt;
     size_t d2 = core.find('.', d1 + 1);
@@ -104,7 +143,9 @@
     return v;
 }
 
-int compare_semver(const SemVer& a, const SemVer& b) {
+// Ranks two SemVer or two SemVerView; compare_lists is chosen by how they hold their identifiers.
+template <typename Version>
+int compare_parts(const Version& a, const Version& b) {
     if (a.major != b.major) return a.major < b.major ? -1 : 1;
     if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
     if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
@@ -115,9 +156,28 @@
     return compare_lists(a.build, b.build);
 }
 
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto parts = parse_view(text);
+    if (!parts) return std::nullopt;
+    SemVer v;
+    v.major = parts->major;
+    v.minor = parts->minor;
+    v.patch = parts->patch;
+    v.pre = split_identifiers(parts->pre);
+    v.build = split_identifiers(parts->build);
+    return v;
+}
+
+int compare_semver(const SemVer& a, const SemVer& b) {
+    return compare_parts(a, b);
+}
+
 int compare_versions_newest_first(std::string_view a, std::string_view b) {
-    auto va = parse_semver(a), vb = parse_semver(b);
-    if (va && vb) return -compare_semver(*va, *vb);
+    // Sorting calls this many times per text, so the parts stay views and nothing is allocated.
+    auto va = parse_view(a), vb = parse_view(b);
+    if (va && vb) return -compare_parts(*va, *vb);
     // Texts that parse come before those that do not, and the latter are sorted in descending text
     // order.
     if (va) return -1;
